The tests for the text-utility component say too little about blanks. The RUC and `completeRuc` cases that contain a blank are one digit short as well, so they would still pass if the code began trimming its input. No document number combines letters with blanks, no text with blanks of its own fills or exceeds its field, and the numeric key filter that takes the field's text is not tested with blanks allowed. Please cover these cases, so that a change in how blanks are treated shows up as a failing test. The component's behaviour must stay as it is.

The component does not treat blanks the same way everywhere. `isValidRuc` expects trimmed text and rejects a blank anywhere, and `completeRuc` wants exactly ten ASCII digits. The two document-number rules ignore blanks around the number but reject blanks inside it. The layout functions treat a blank as an ordinary character, and the numeric key filter lets it through only when asked. With rules this different, a well-meant cleanup such as trimming in one more place is easy to make, and the tests should catch it.

The RUC rows do not catch it today. `leadingBlank` is `" 2010007970"`, which is a blank plus ten digits. Its total length is 11, but if `isValidRuc` started to trim, the remaining text would have ten digits and would still be invalid because of its length. The row expects false and would get false, for a different reason. `blankInside`, with `"2010007 970"`, has the same weakness, because it also holds only ten digits.

The remedy is to put the blank next to a number that is otherwise valid. For `" 20100079705"` the present code should return false, because the rule allows no blanks and the text has 12 characters. A version that trims would see `20100079705`, the worked example of a valid number in the component's own description, and would return true. The new row then fails, while `leadingBlank` would not. I want the blank in front, behind, on both sides and inside, because trimming and removing blanks are different mistakes, and the inner blank only reveals the second.

`completeRuc` has the same hole. The existing check passes `" 201000797"`, a blank and nine digits, so trimming would leave nine digits and the result would still be empty. With `" 2010007970"` the correct result is also empty, but a trimming version would return `"20100079705"`. I first assert that the clean body completes to that value, so the test itself shows that the blank is the only thing wrong with the other texts. Ten blanks are worth one more check, because they have the right length and no digit at all.

For the layout functions, `blanksKept` already covers a short text with blanks of its own. What is missing is the same kind of text when it fills or exceeds the field. `"  abc"` in width 3 must give `"  a"` from `fixedWidth` and come back whole from `reportField`. If the text were trimmed first, both would give `"abc"`. A text of `"ab  "` in width 4 already fills the field, so `reportField` must return it as it stands and not move the letters to the right. A text of five blanks in width 3 is cut to three by `fixedWidth` and kept at five by `reportField`.

Among the document numbers, the rows with blanks are `onlyBlanks`, `surroundingBlanks` and `blankInside`, and none of them contains a letter. The alphanumeric rule is therefore only tested with blanks on input that the numeric rule treats in the same way. `" AB-123 "` separates the two: numeric false, alphanumeric true. `"AB 123"` must fail both. `" -- "` must fail both as well, because ignoring the outer blanks still leaves no letter or digit. Rows with a blank on one side only catch a rule that handles just one end.

The key filter that receives the field's text puts conditions on the point and the minus, as the checks on `'-'` with `""` and `"3"` show for the minus. The blank has no such condition: its option alone decides. The neighbouring checks pass false for that option, so I want a separate test that runs over several field texts, including an empty one, one with a point, one with a leading minus and one that is a single blank. For each text the blank must pass when its option is on and give 0 when only the other two are on.

The same loop can confirm that the blank option does not open the point or the minus. Two further checks use the text `"1 2"`. A point is still accepted there, because the text holds no point, and a minus is refused, because the text is not empty.

I considered changing `leadingBlank` and `blankInside` themselves to hold a full number. I prefer to keep them, because they cover a text whose total length is 11 while one character is not a digit, and a check on length alone would miss that. The new rows cover the opposite case. The existing row tables and the `rowName` naming already fit, so most cases need only a row with a unique name made of letters.

Every expected value follows from the rules the component states for its functions, so nothing outside the tests has to change. Where a check runs in a loop, I print the text between quotes on failure, since a leading or trailing blank would otherwise be invisible in the message.

@@ -51,6 +51,12 @@
     {"letterOForZero", u"20100O79705", false},
     {"blankInside", u"2010007 970", false},
     {"leadingBlank", u" 2010007970", false},
+    // These hold a whole valid number, so only the blank makes them invalid: the caller trims, not
+    // the rule.
+    {"validAfterLeadingBlank", u" 20100079705", false},
+    {"validBeforeTrailingBlank", u"20100079705 ", false},
+    {"validBetweenBlanks", u" 20100079705 ", false},
+    {"validSplitByBlank", u"20100 079705", false},
     {"arabicIndicDigits", u"\u0662\u0660\u0661\u0660\u0660\u0660\u0667\u0669\u0667\u0660\u0665",
      false},
     {"fullWidthDigits", u"\uFF12\uFF10\uFF11\uFF10\uFF10\uFF10\uFF17\uFF19\uFF17\uFF10\uFF15",
@@ -110,6 +116,18 @@
     EXPECT_TRUE(TextUtility::completeRuc(" 201000797").isEmpty());
 }
 
+TEST(CompleteRuc, RefusesTenDigitsWithABlank)
+{
+    // The body completes on its own, so in the texts below the blank is the only reason for the
+    // empty result.
+    ASSERT_EQ(TextUtility::completeRuc("2010007970"), "20100079705");
+    for (const char *text : {" 2010007970", "2010007970 ", " 2010007970 ", "20100 07970"}) {
+        EXPECT_TRUE(TextUtility::completeRuc(text).isEmpty()) << '"' << text << '"';
+    }
+    // Ten blanks have the right length but hold no digit.
+    EXPECT_TRUE(TextUtility::completeRuc(QString(10, u' ')).isEmpty());
+}
+
 // For one text and width, fixed is the expected fixedWidth result and report is the expected
 // reportField result.
 struct FieldRow {
@@ -131,6 +149,11 @@
     {"zeroWidth", u"abc", 0, u"", u"abc"},
     {"negativeWidth", u"abc", -3, u"", u"abc"},
     {"blanksKept", u" a ", 5, u" a   ", u"   a "},
+    // The text's own blanks count toward the width, also when it fills or exceeds the field.
+    {"trailingBlanksFillWidth", u"ab  ", 4, u"ab  ", u"ab  "},
+    {"trailingBlanksLonger", u"ab   ", 4, u"ab  ", u"ab   "},
+    {"leadingBlanksLonger", u"  abc", 3, u"  a", u"  abc"},
+    {"onlyBlanksLonger", u"     ", 3, u"   ", u"     "},
     {"accentsCountAsOne", u"ÑAÑA", 6, u"ÑAÑA  ", u"  ÑAÑA"},
     {"amount", u"(1,500)", 15, u"(1,500)        ", u"        (1,500)"},
 };
@@ -176,6 +199,13 @@
     {"onlyBlanks", u"   ", false, false},
     {"surroundingBlanks", u" 1234 ", true, true},
     {"blankInside", u"12 34", false, false},
+    {"blankBeforeOnly", u" 7", true, true},
+    {"blankAfterOnly", u"7 ", true, true},
+    {"blanksAroundAndInside", u" 12 34 ", false, false},
+    {"blanksAroundLetters", u" AB-123 ", false, true},
+    {"blankInsideLetters", u"AB 123", false, false},
+    // Without the outer blanks there is still no letter or digit.
+    {"blanksAroundDashes", u" -- ", false, false},
     {"upperLetters", u"AB123", false, true},
     {"lowerLetters", u"ab123", false, true},
     {"dash", u"AB-123", false, true},
@@ -245,6 +275,25 @@
     // A minus only leads the number.
     EXPECT_EQ(util.numericKeyFilter('-', "", false, true, false), '-');
     EXPECT_EQ(util.numericKeyFilter('-', "3", false, true, false), 0);
+}
+
+TEST(NumericKeyFilter, WithFieldTextBlankDependsOnItsOptionAlone)
+{
+    const TextUtility util;
+    // The point and the minus depend on the field's text as well, but the blank passes with its
+    // option and is refused without it, whatever the text holds.
+    for (const char *text : {"", "12", "12.5", "-3", "1 2", " "}) {
+        EXPECT_EQ(util.numericKeyFilter(' ', text, false, false, true), ' ') << '"' << text << '"';
+        EXPECT_EQ(util.numericKeyFilter(' ', text, true, true, true), ' ') << '"' << text << '"';
+        EXPECT_EQ(util.numericKeyFilter(' ', text, true, true, false), 0) << '"' << text << '"';
+        // The blank's option opens neither of the other two characters.
+        EXPECT_EQ(util.numericKeyFilter('.', text, false, false, true), 0) << '"' << text << '"';
+        EXPECT_EQ(util.numericKeyFilter('-', text, false, false, true), 0) << '"' << text << '"';
+    }
+    // A text with a blank in it holds no point, so a point passes, but it is not empty, so a minus
+    // does not.
+    EXPECT_EQ(util.numericKeyFilter('.', "1 2", true, true, true), '.');
+    EXPECT_EQ(util.numericKeyFilter('-', "1 2", true, true, true), 0);
 }
 
 TEST(LettersKeyFilter, PassesLettersUpperCasedAndRejectsTheRest)
